Entity search ranks matches of every type together, and the query text cannot say which types are wanted. Someone looking for a drug called "kinase something" gets genes and drugs mixed, and with a small top_k the drugs can be missing altogether. Let a query carry words such as `type:drug` to keep a registered type, or `-type:drug` to leave it out. Several kept types should be alternatives, and a query made only of such words should list the matching entities in registration order. Words naming an unregistered type, and queries without such words, must behave as today.

At present `search` hands the whole query to `tokenize` and treats every resulting token as a search term. Each term is looked up in `text_index_`, and every ordinal in its posting list becomes a candidate. The entity type plays no part in that. The backend passes its query and `top_k` straight through to this function, so a caller who wants only one type has to filter the returned list afterwards.

Filtering afterwards does not work well, because `take` is the smaller of `top_k` and the candidate count, and it is applied before the caller sees anything. If ten genes rank above the first drug and `top_k` is ten, the caller receives ten genes and filters them down to nothing. The restriction therefore has to apply before the cut, and that can only happen inside `search`.

The most obvious interface is an extra parameter, in the way `list` takes an optional type. However, that would change the declaration in the header and then the backend call, and the need can be met without touching either. The query is already free text that reaches this function unaltered, so a small convention inside that text gives existing callers the feature immediately. I choose `type:NAME` and `-type:NAME`, a form that many search boxes already use.

The risk of any query syntax is that it changes the meaning of text that people already send. `tokenize` splits at characters that are neither letters nor numbers, so `type:drug` is currently searched as the two terms `type` and `drug`. I limit the change by recognising such a word only when NAME is a key of `type_index_`, meaning that at least one entity was registered with exactly that type. `type:pathway` in a store without pathways stays ordinary text. So does a bare `type:`, because an empty name is rejected before the lookup.

For the same reason I do not rebuild the query from its words. `parse_query` copies the query and overwrites only the recognised type words with spaces. A query without any such word therefore reaches `tokenize` byte for byte as it does now and yields the same terms. A recognised word is always bounded by whitespace or by an end of the query, so blanking it cannot join its neighbours or split them.

Take a store with two entities: `e1`, a gene named "alpha kinase", and `d1`, a drug named "kinase inhibitor", registered in that order. Suppose each has three postings and that neither `type` nor `drug` is an indexed token. Under the present lines, `type:drug kinase` with a `top_k` of 1 gives the terms `type`, `drug` and `kinase`. The first two are skipped, and `kinase` makes both entities candidates. They have the same length and the same term frequency, so they tie, the stable sort keeps `e1` first, and the single result is the gene.

Under the new lines the same call files `drug` in `types.wanted` and leaves `kinase` as the only term. The loop over the posting list skips `e1`, since its type is not accepted, and `d1` becomes the only candidate. The single result is now the drug. With `-type:drug kinase` the result is `e1`, and with `type:pathway kinase` both entities still match, because no pathway is registered.

I keep the statistics global on purpose. `df` remains the length of the complete posting list, `n` remains `records_.size()`, and `avgdl` is still taken over all records, which makes it 6 / 2 = 3 in the example. Narrowing them to the accepted types would give the same entity a different score depending on the restriction, and the relative order of two drugs could then change merely because genes were left out. With global figures a restricted search is the unrestricted ranking for the same terms with the other types removed, which is easy to explain and easy to test.

The skip belongs at the start of the posting loop, before `try_emplace`. A rejected entity then never takes a place in `candidates`, and the accepted ones keep the order in which their first posting is met. That order decides ties, so it must not be disturbed. Filtering after the sort would give the same list, but it would score entities that are certain to be dropped.

A query such as `type:drug` on its own needs a decision. In the example store it currently returns nothing, because neither token is in the index. Once the type word is taken out, no terms are left, and returning nothing would be a poor answer to a clear request. I therefore walk `records_` in registration order and return accepted entities until `top_k` is reached. With no terms there is no relevance to rank by, and registration order is also what `list` promises in the header. The same path serves `type:drug !!`, where the remaining text contains no token.

A query with neither terms nor type words still returns nothing, as does an empty table or a `top_k` of zero. I move those last two checks ahead of the parsing, because they do not depend on the query. This also means the listing loop only runs with a `top_k` of at least one, so its comparison after `push_back` is safe.

Several restrictions in one query need a fixed meaning. An entity has one type, so requiring all the kept types at once could never match when they differ; `type:gene type:drug` therefore accepts either. Exclusions apply to all types named that way, and an exclusion wins when a type is named in both ways, so `type:gene -type:gene` returns nothing. When only exclusions are present, `wanted` is empty and every other type is accepted.

There are limits that I accept. The type name is compared exactly, including letter case, which matches how types are keyed in `type_index_`. Words are separated at ASCII whitespace, so a type whose name contains a space cannot be named in a query. Quoting would solve that, but it brings its own rules for unclosed quotes, and I would rather wait for a need. The tokenizer header says that both backends share it for entity search, so the other backend probably still treats these words as text, and it has to be checked whether anything compares the two on such queries.

Tests should pin down the two-entity example with a `top_k` of 1, since that shows the restriction applies before the cut. They should also cover the exclusion, two kept types together, a type named both ways, the listing with and without a `top_k` that cuts it short, and an unregistered type giving the same result as before. A further case should compare a restricted ranking with the unrestricted one after removing the other types, so that nobody later narrows the statistics by accident. The existing search cases should hold as they are, provided none of their queries names a registered type in this form.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace zorlet_store::entity_store {
@@ -20,6 +22,64 @@
 constexpr double kB = 0.75;
 // Weight of the length-independent part of the length normalisation.
 constexpr double kOneMinusB = 0.25;
+
+// A query word `type:NAME` keeps entities of the type NAME; `-type:NAME` leaves them out.
+constexpr std::string_view kTypePrefix = "type:";
+constexpr char kExcludeMark = '-';
+// The characters between the words of a query.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// The entity types a query restricts its results to. The names are views into the query.
+struct TypeFilter {
+  std::vector<std::string_view> wanted;  // any one of these; empty accepts every type
+  std::vector<std::string_view> unwanted;
+
+  bool empty() const { return wanted.empty() && unwanted.empty(); }
+
+  // A type named both ways is left out.
+  bool accepts(std::string_view entity_type) const {
+    const auto named_in = [&](const std::vector<std::string_view>& names) {
+      return std::find(names.begin(), names.end(), entity_type) != names.end();
+    };
+    if (named_in(unwanted)) return false;
+    return wanted.empty() || named_in(wanted);
+  }
+};
+
+struct ParsedQuery {
+  std::string text;  // the query with its type words blanked out
+  TypeFilter types;
+};
+
+// Adds `word` to `types` when it is a type word whose name `is_type` knows. False when it is not;
+// the word is then ordinary search text.
+template <typename IsType>
+bool take_type_word(std::string_view word, const IsType& is_type, TypeFilter& types) {
+  const bool exclude = word.starts_with(kExcludeMark);
+  if (exclude) word.remove_prefix(1);
+  if (!word.starts_with(kTypePrefix)) return false;
+  word.remove_prefix(kTypePrefix.size());
+  if (word.empty() || !is_type(word)) return false;
+  (exclude ? types.unwanted : types.wanted).push_back(word);
+  return true;
+}
+
+// Separates the type words of a query from its search text. A query without type words keeps its
+// text byte for byte, so it yields exactly the tokens of the query itself.
+template <typename IsType>
+ParsedQuery parse_query(std::string_view query, const IsType& is_type) {
+  ParsedQuery parsed{std::string(query), {}};
+  std::size_t begin = query.find_first_not_of(kWordBreaks);
+  while (begin != std::string_view::npos) {
+    // The last word ends with the query.
+    const std::size_t end = std::min(query.find_first_of(kWordBreaks, begin), query.size());
+    const std::size_t length = end - begin;
+    if (take_type_word(query.substr(begin, length), is_type, parsed.types))
+      parsed.text.replace(begin, length, length, ' ');
+    begin = query.find_first_not_of(kWordBreaks, end);
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -111,11 +171,29 @@
   return out;
 }
 
+// Query words `type:NAME` and `-type:NAME` restrict the results by entity type and are not
+// searched for. They count as such only when NAME is a registered type, spelled exactly; any
+// other word is search text.
 std::vector<const EntityData*> EntityStore::search(std::string_view query, uint64_t top_k) const {
   std::vector<const EntityData*> out;
-  const std::vector<std::string> terms = tokenize(query);
-  // An empty query, an empty table or a top_k of zero returns nothing before any index work.
-  if (terms.empty() || records_.empty() || top_k == 0) return out;
+  // An empty table or a top_k of zero returns nothing, whatever the query.
+  if (records_.empty() || top_k == 0) return out;
+
+  const ParsedQuery parsed =
+      parse_query(query, [this](std::string_view name) { return type_index_.contains(std::string(name)); });
+  const TypeFilter& types = parsed.types;
+  const std::vector<std::string> terms = tokenize(parsed.text);
+  if (terms.empty()) {
+    // Without terms and type words there is nothing to look for.
+    if (types.empty()) return out;
+    // Type words alone give no ranking, so the accepted entities come in registration order.
+    for (const auto& r : records_) {
+      if (!types.accepts(r.entity_type)) continue;
+      out.push_back(&r);
+      if (out.size() == top_k) break;
+    }
+    return out;
+  }
 
   // Term frequencies per candidate. A term asked twice counts its postings
   // twice; the score sums over distinct terms.
@@ -133,13 +211,15 @@
     auto list = text_index_.find(term);
     if (list == text_index_.end()) continue;
     // Linear search over the distinct terms seen so far; a repeated term reuses its slot, and df
-    // is its posting-list length, repeats included.
+    // is its posting-list length, repeats and entities of unaccepted types included.
     std::size_t slot = std::find(distinct.begin(), distinct.end(), std::string_view(term)) - distinct.begin();
     if (slot == distinct.size()) {
       distinct.push_back(term);
       df.push_back(static_cast<double>(list->second.size()));
     }
     for (Ordinal o : list->second) {
+      // Entities of an unaccepted type never become candidates, so they take no place in top_k.
+      if (!types.accepts(records_[o].entity_type)) continue;
       // Candidates keep the order in which their first posting was met; that order breaks score
       // ties after the stable sort.
       auto [it, fresh] = candidate_of.try_emplace(o, candidates.size());
@@ -166,7 +246,8 @@
     for (Ordinal o : ids) ++dl[o];
   }
   const double n = static_cast<double>(records_.size());
-  // Divides by the record count, so entities with fewer postings pull the average down.
+  // Divides by the record count, so entities with fewer postings pull the average down. Records of
+  // every type count here and in n: a type restriction selects entities but changes no score.
   const double avgdl = static_cast<double>(total_postings) / n;
 
   for (auto& c : candidates) {
@@ -184,6 +265,7 @@
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+  // The candidates already satisfy the type restriction, so the cut counts accepted entities only.
   // A top_k above the candidate count returns every candidate.
   const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(top_k, candidates.size()));
   out.reserve(take);
